Calling `stop()` right after `start()` can have no effect: the new process does not hold the supervisor file yet, so nothing is asked to end and the service comes up anyway. A stop should also end what this object has started but what is not the supervisor yet.

`start()` launches a detached process and stores its pid in `started_`, but that process becomes the supervisor only once it holds the lock on the supervisor file. Today `stop()` only calls `ask_supervisor_to_end(supervisor_file_)`, which signals the lock holder and nobody else. In the time between launch and lock, the request therefore reaches no one and is lost. The same happens to a process that is started while an older supervisor is stopping: the older one gets the signal, and the one waiting for its end takes over afterwards.

The pids needed to close this gap are already in `started_`, so `stop()` can send them SIGTERM itself. Waiting in `stop()` until the lock appears would also work, but `ServiceControl` promises that no call waits for the service. Remembering the stop for a later `query()` would depend on somebody polling. I call `take_ended()` first, so that processes that have already ended are dropped before any signal goes out. The opening comment has to name `stop()` among the calls that reap.

Suppose pid 500 has just been started and nobody has the lock. Now no signal is sent and 500 goes on to become the supervisor; afterwards 500 gets SIGTERM. If 400 holds the lock and is stopping while 500 waits, only 400 is signalled now, whereas afterwards both are. If 500 is itself the supervisor, `ask_supervisor_to_end()` reaches it and the loop skips it, so it normally gets one signal. It can get two if it takes the lock between the lookup and the request, which should be no different from calling `stop()` twice.

The check with `is_installed()` stays in front, so an unknown machine or service still causes no signal. A test should start a command that never takes the lock, stop it at once and see the process end. A second test should cover a start during a stop. I still have to check that a waiting supervisor reacts to SIGTERM; it probably does, because that is how a running one is ended.

@@ -3,11 +3,13 @@
  * says the service is installed. The supervisor file in the machine folder tells whether a
  * supervisor runs or is stopping, and the service lock tells whether the service instance runs.
  * `start()` launches the command detached with `--supervise` in front, and `stop()` asks the
- * supervisor to end. Started processes are kept in `started_` and reaped by `take_ended()` on each
- * query, start and destruction.
+ * supervisor to end, and also the processes started here that are not the supervisor yet. Started
+ * processes are kept in `started_` and reaped by `take_ended()` on each query, start, stop and
+ * destruction.
  */
 #include "platform/linux/supervised_services.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +72,15 @@
 }
 
 void SupervisedServices::stop(const std::string& machine, const std::string& service) {
-  if (is_installed(machine, service)) ask_supervisor_to_end(supervisor_file_);
+  if (!is_installed(machine, service)) return;
+  take_ended();
+  const auto supervisor = find_supervisor(supervisor_file_);
+  ask_supervisor_to_end(supervisor_file_);
+  // One that was started a moment ago, or that waits for the end of another, does not have the
+  // supervisor file yet and would go on. The supervisor itself has been asked already.
+  for (const pid_t process : started_) {
+    if (!supervisor || supervisor->pid != process) ::kill(process, SIGTERM);
+  }
 }
 
 bool SupervisedServices::is_available() const {
